A folder that we may list but not search (read permission without execute, such as mode 0444) gets no signature today. `add` stores it as 0, and `poll` then reports it as changed in every round, even when nothing in it has moved. Such folders should have a usable signature, so that an untouched one stays quiet. It should still be reported when an entry is added, removed, renamed, or replaced by another one. Folders whose entries can be measured must keep their present behaviour, and a folder that cannot be listed must still give no signature.

`signatureOf` starts by opening the folder a second time with `openat(directoryFd, ".", ...)`, so that the caller's read position is left alone. If that call fails, the function returns `std::nullopt`. The weak point is the lookup of "." itself: on Linux it needs search permission on the folder, while opening the folder by its path needs only read permission on the folder itself. A folder with mode 0444 can therefore be open at `directoryFd` already, and still refuse this second open with `EACCES`.

The consequence is worse than a missing value. `add` turns the missing signature into 0, and its comment says that `poll` treats an unreadable result as differing from any stored value. `poll` compares the optional result with the stored number and replaces that number only when there is a signature. A folder that can be listed but not searched is thus put in `changed` in every round, and no round ever settles it.

Take a folder of mode 0444 that holds two regular files, `a` and `b`, with an ordinary user running the process. Under the present code the second open fails with `EACCES`, `signatureOf` returns nothing, and `add` stores 0. The first poll gets nothing again, finds that it differs from 0, and reports the folder. The second poll does exactly the same, although `a` and `b` have not been touched.

The first step is to get a listing. When "." is refused with `EACCES`, I open `/proc/self/fd/` followed by the descriptor number. That link leads straight to the folder already open, so the kernel checks read permission on the folder and does not look anything up inside it. It also creates a new open file description, which gives the listing its own position. `dup` would be simpler, but a duplicate shares its position with the caller's descriptor, and the second open exists to avoid precisely that.

The fallback runs only after `EACCES`. Any other failure, such as running out of descriptors, returns -1 as it does now, because a second attempt through `/proc` would not help. If `/proc` is not mounted, or the folder has lost read permission as well, the fallback also fails and the result is still `std::nullopt`. So a folder that really cannot be listed keeps its present treatment: 0 in the map, and a report from `poll`.

Listing is only half of the matter. In a folder without search permission, `statx` on each name fails with `EACCES` too, so the existing failure path would count every entry through its name alone. That catches additions, removals and renames to a new name, but it misses a file `b` that gives way to a folder `b`. `forEachEntry` can also pass an `EntryType` to the visitor, taken from the directory listing, so I accept that second argument and mix the type in whenever `statx` fails. On file systems that do not tell the type, the value is `unknown`, and the entry then counts through its name as before.

One replacement still slips through names and types: another regular file renamed over `b` from elsewhere. The folder's own modification date moves when that happens, and `statx` with `AT_EMPTY_PATH` reads it from the open descriptor without searching the folder. I add a hash of that date to the sum. I do this only when some entry was refused with `EACCES`. In a folder whose entries can all be measured, the inode and dates of each entry already show the replacement, and adding the folder's date there would report extra changes, for example when a temporary file is created and deleted between two polls.

With the example folder, the new code reaches the listing through the fallback, visits `a` and `b`, and gets `EACCES` for both. Each hash takes in the type `other`, `count` ends at 2, and the folder's date joins the sum. The next poll computes the same number and stays silent. If `b` then becomes a folder, its type goes from `other` to `directory`, and the folder's date moves as well, so the signature changes and the folder is reported once. The new number is stored, and the following round is quiet again.

There is a limit that I accept. If a file in such a folder merely grows, neither its name, its type nor the folder's date changes, so the signature stays the same. The size of that file cannot be measured from here in any case, so a report would give the reader nothing new to show. Permission changes on the folder itself behave sensibly: when search permission returns, the metadata replaces the types and the signature differs, which gives one report.

An entry that vanishes between the listing and its `statx` fails with `ENOENT`, not `EACCES`. It now counts through its name and type, but it does not bring in the folder's date. I read `errno` in the failure branch before anything else there, so that no other call can overwrite it. If the folder's own date cannot be read, the helper returns 0 and the sum rests on names and types; giving up the whole signature at that point would bring back the constant reports.

The signatures should be safe to compute differently, since they live in a map in memory and are compared only with values from the same running process. The comments have to follow the code: the one at the top of the file, the one before `statx` that says an entry counts through its name alone, and the one in `add` that lumps all unreadable folders together.

A test should create a folder with two files, set its mode to 0444, add it, and expect two polls in a row to report no change. It should then restore write and search permission, rename another file over one of the two, set 0444 again, and expect exactly one report. A further case should open a folder, set its mode to 0, and expect `signatureOf` to return nothing. These tests must be skipped for root, because root passes the permission checks and would never reach the fallback.

@@ -1,7 +1,9 @@
 /*
  * Computes order-independent signatures of a folder's entries and keeps the map of remembered
  * folders in step with moves and removals. signatureOf hashes each entry's name, folds its
- * metadata in through mix, sums the mixed per-entry results and adds the mixed entry count. add
+ * metadata in through mix, sums the mixed per-entry results and adds the mixed entry count. Where
+ * the metadata is denied, as in a folder that may be listed but not searched, the entry's type and
+ * the folder's own modification date, read from its open descriptor, stand in for it. add
  * stores a folder's signature only the first time it is seen, rename moves a whole subtree to new
  * keys, and remove drops one. The header's poll reads folders again through signatureOf and
  * compares the result with what add or the previous poll stored.
@@ -11,7 +13,9 @@
 #include "base/Paths.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,28 @@
     return value ^ (value >> 31);
 }
 
+// Opens the folder at `directoryFd` a second time, with a read position of its own; -1 when it
+// cannot be listed. Looking up "." takes search permission on the folder. The link under
+// /proc/self/fd leads to the same folder and takes only read permission on it, so it is tried
+// when "." is denied.
+int reopenFolder(int directoryFd) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int own = ::openat(directoryFd, ".", flags);
+    if (own >= 0 || errno != EACCES) return own;
+    const std::string descriptorPath = "/proc/self/fd/" + std::to_string(directoryFd);
+    return ::open(descriptorPath.c_str(), flags);
+}
+
+// The modification date of the folder open at `fd`, hashed. It moves when an entry is added,
+// removed, renamed or replaced. It is read from the descriptor itself, which takes no search
+// permission on the folder. 0 when it cannot be read.
+std::uint64_t hashFolderDate(int fd) {
+    struct statx stx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MTIME, &stx) != 0) return 0;
+    const std::uint64_t seconds = mix(std::uint64_t(stx.stx_mtime.tv_sec));
+    return mix(seconds ^ std::uint64_t{stx.stx_mtime.tv_nsec});
+}
+
 std::uint64_t hashName(const char* name) {
     std::uint64_t hash = 0xcbf29ce484222325ULL; // FNV-1a
     for (const char* c = name; *c != '\0'; ++c)
@@ -36,17 +62,18 @@
 } // namespace
 
 std::optional<std::uint64_t> UnwatchedFolders::signatureOf(int directoryFd) {
-    const int own = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = reopenFolder(directoryFd);
     if (own < 0) return std::nullopt;
     // A sum of the entries' hashes: the order in which the folder lists them does not count.
     std::uint64_t signature = 0;
     std::uint64_t count = 0;
-    const int error = forEachEntry(own, [&](const char* name) {
+    bool denied = false; // the metadata of some entry was refused
+    const int error = forEachEntry(own, [&](const char* name, EntryType type) {
         struct statx stx {};
         std::uint64_t entry = hashName(name);
         // The entry's own metadata, not a link's target, and no automount is triggered. If statx
         // fails, for example because the entry vanished after it was listed, the entry still
-        // counts through its name alone.
+        // counts through its name and the type that the listing gives.
         if (::statx(own, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
                     STATX_BASIC_STATS, &stx) == 0) {
             for (const std::uint64_t field :
@@ -56,6 +83,10 @@
                   std::uint64_t{stx.stx_mtime.tv_nsec}, std::uint64_t(stx.stx_ctime.tv_sec),
                   std::uint64_t{stx.stx_ctime.tv_nsec}})
                 entry = mix(entry ^ field);
+        } else {
+            // A folder that may not be searched refuses every entry this way.
+            if (errno == EACCES) denied = true;
+            entry = mix(entry ^ static_cast<std::uint64_t>(type));
         }
         // Each entry is mixed once more and then added, so the listing order cannot change the
         // sum.
@@ -63,6 +94,10 @@
         ++count;
         return true;
     });
+    // Where metadata is denied, an entry replaced by another of the same name and type would go
+    // unnoticed. The folder's own date moves then, so it joins the sum. Elsewhere it stays out:
+    // the entries' metadata is enough, and the date would also report entries that came and went.
+    if (denied) signature += hashFolderDate(own);
     ::close(own);
     // A listing that fails partway gives no signature at all, rather than one built from only some
     // of the entries.
@@ -73,9 +108,10 @@
 
 bool UnwatchedFolders::add(int directoryFd, const std::string& path) {
     if (folders_.contains(path)) return false;
-    // An unreadable folder is stored as 0. poll treats an unreadable result as differing from any
-    // stored value, and a readable one as differing from 0 unless its signature happens to be 0,
-    // so such a folder is normally reported as changed once it can be read.
+    // A folder that cannot be listed is stored as 0. poll treats a missing signature as differing
+    // from any stored value, and a present one as differing from 0 unless it happens to be 0, so
+    // such a folder is normally reported as changed once it can be listed. A folder that may be
+    // listed but not searched does have a signature, so poll reports it only when that differs.
     folders_.emplace(path, signatureOf(directoryFd).value_or(0));
     return true;
 }
